The sign-in reply gives a single "count" of waiting applications. A client cannot tell from it whether they are to be approved or to be dispatched, and it learns nothing about the user's own applications without further requests. Let a client send an optional boolean "summary" with the sign-in. When it is true, the reply should also carry a "summary" object with "toApprove", "toDispatch" and "own", where "own" holds the counts "submitted", "inApproval" and "awaitingDispatch". Any other non-null value is a malformed request. Clients that do not ask must get the same reply as today.

The sign-in reply puts the result of pendingFor straight into "count". That function answers two different questions with one int. If the user's position is the last step of the approval chain, it counts the organisation's applications in state 2, which is AwaitingDispatch. Otherwise it takes another path, whose query is bound to the user's organisation, position and id. The decision about which question applies is made inside the function and lost when it returns.

So a reply with "count" equal to 3 can mean three cars to dispatch or three applications to decide. The reply also carries "poName" and "flows", and a client could guess the role by comparing the position name with the end of the chain text. That would make the client repeat a server rule by parsing display text, which is fragile. The user's own applications do not appear in the reply as a figure of their own, although a start page would naturally show how far they have come.

I make the extra information something the client asks for, not a permanent part of the reply. Older clients, and any test that compares the whole reply, then keep getting exactly the members they know. "count" keeps its name, its place and its value, because it still comes from the same pendingFor call. I only hold the value in a local variable so that the summary can reuse it without running the query a second time.

To tell the two kinds of work apart, I move the comparison with the last step into a small helper, dispatches, and use it both in pendingFor and when building the summary. The alternative is to have pendingFor return a pair of numbers, but only one of them can ever be non-zero, and "count" would then have to add them up again. With one shared predicate the two places cannot drift apart. The helper also checks for an empty chain, because calling back() on an empty vector is undefined and the summary has no earlier return to protect it. For an empty chain pendingFor still returns 0, so both "toApprove" and "toDispatch" are 0.

For the user's own applications I use one query grouped by state, restricted to the organisation, the applicant and states 0, 1 and 2. Those are Submitted, InApproval and AwaitingDispatch, the states in which an application is still on its way to a car. Dispatched, refused and withdrawn ones are left out, since they would grow with history and say nothing about what is open. GROUP BY yields no row for a state without applications, so the counts start in a zeroed array and all three members are always present. The WHERE clause also keeps the array index within bounds.

Take a dispatcher in an organisation with three applications awaiting dispatch, one of which is the dispatcher's own, and no other open applications of theirs. Today the reply has "count" 3 and nothing more about them. With "summary" true it still has "count" 3, and the summary has "toApprove" 0, "toDispatch" 3, and "own" with "submitted" 0, "inApproval" 0 and "awaitingDispatch" 1. The one application appears in both figures on purpose: it is work for the dispatcher and also the dispatcher's own request.

Now take a user whose position is not the last step, for whom pendingFor returns 2, and who has one submitted application and one in approval. Today that is "count" 2. With the summary, "toApprove" is 2, "toDispatch" is 0, and "own" reads 1, 1 and 0. If the same user leaves "summary" out, or sends null or false, the reply has no "summary" member at all.

The option is read next to the name and password, where the rest of the body is read. A value such as "yes" or 1 goes to badRequest, which marks a malformed request, instead of being converted silently. Since this happens before the check for an empty name or password, a request wrong in both ways is told about the option first. That only affects requests that send a non-boolean "summary", which the present clients probably do not.

Tests should pin down the reply without the option, the dispatcher and approver cases above, and an empty chain. They should also cover a user with no open applications, who must see three zeros, and a non-boolean value, which must be refused. One more case is worth having: refused and withdrawn applications of the user must not show up in "own".

@@ -14,11 +14,17 @@
     return hash;
 }
 
+// Whether the user's position is the chain's last step, the one that dispatches.
+bool dispatches(const UserInfo &user, const std::vector<Step> &chain)
+{
+    return !chain.empty() && chain.back().positionId == user.positionId;
+}
+
 int pendingFor(Db &db, const UserInfo &user, const std::vector<Step> &chain)
 {
     if (chain.empty())
         return 0;
-    if (chain.back().positionId == user.positionId)
+    if (dispatches(user, chain))
         return static_cast<int>(db.scalar("SELECT count(*) FROM applications"
                                           " WHERE org_id = ? AND state = 2",
                                       user.orgId)
@@ -30,12 +36,47 @@
               user.orgId, user.positionId, user.id)
             .value_or(0));
 }
+
+// Left out, null or false: the reply carries no summary.
+bool wantsSummary(const Body &body)
+{
+    const Json::Value &wanted = body.member("summary");
+    if (!wanted.isNull() && !wanted.isBool())
+        badRequest("summary 须为 true 或 false");
+    return wanted.asBool();
+}
+
+// For a client's start page: what waits for the user, told apart by the work
+// it asks for, and how far the user's own open applications have come.
+Json::Value startSummary(Db &db, const UserInfo &user, const std::vector<Step> &chain, int pending)
+{
+    const bool dispatcher = dispatches(user, chain);
+    Json::Value summary(Json::objectValue);
+    summary["toApprove"] = dispatcher ? 0 : pending;
+    summary["toDispatch"] = dispatcher ? pending : 0;
+
+    // A state without applications yields no row and stays 0.
+    int counts[AwaitingDispatch + 1] = {};
+    auto s = db.query("SELECT state, count(*) FROM applications"
+                      " WHERE org_id = ? AND applicant_id = ? AND state IN (0, 1, 2)"
+                      " GROUP BY state",
+        user.orgId, user.id);
+    while (s.next())
+        counts[s.integer(0)] = s.integer(1);
+    Json::Value own(Json::objectValue);
+    own["submitted"] = counts[Submitted];
+    own["inApproval"] = counts[InApproval];
+    own["awaitingDispatch"] = counts[AwaitingDispatch];
+    summary["own"] = own;
+    return summary;
+}
 } // namespace
 
 Json::Value login(Context &ctx)
 {
     std::string name = ctx.body.text("name");
     std::string password = ctx.body.text("passWord");
+    const bool withSummary = wantsSummary(ctx.body);
     if (name.empty() || password.empty())
         refuse("请输入用户名和密码");
 
@@ -63,13 +104,16 @@
     reply["backState"] = true;
     reply["result"] = "登录成功";
     reply["name"] = user.name;
-    reply["count"] = pendingFor(ctx.db, user, chain);
+    const int pending = pendingFor(ctx.db, user, chain);
+    reply["count"] = pending;
     reply["power"] = user.power;
     reply["mpoid"] = user.id;
     reply["poName"] = user.positionName;
     reply["flows"] = chainText(chain);
     reply["superUser"] = superUser;
     reply["gpsid"] = user.orgId;
+    if (withSummary)
+        reply["summary"] = startSummary(ctx.db, user, chain, pending);
     return reply;
 }
 
